The host tests never exercise cancellation: a host that lost a cancel request, or let one made while idle linger past the next call, would still pass. Cover a request being seen by the module and reported as a cancelled call, and a request between calls being forgotten.

The checks around the two places I touch cover a raised error, the text of issued messages and what a call leaves behind, but not `cancel()`. By its contract it only sets a flag, the module reads that flag through `mvtsa::cancel_requested()`, and `mvtsa::cancelled()` issues message 398 and returns `kStatusMessage`, which is 100. A request made while no call runs is dropped when the next call starts. If any of these steps broke, the host tests would not notice.

I could cancel a long call from a second thread, but that test would depend on timing: the request might arrive before the call starts or after it ends. The facade gives the same facts deterministically on one thread. On the fixture's fresh host, `cancel_requested()` should be false. After `host_.cancel()` it should be true, and `cancelled()` should then return 100 and leave exactly one message, number 398, in `host_.current()`. I use the named constants so that the test follows the module's own definitions.

The forgotten request needs a real call, so it belongs with the `HostCalls` tests. I cancel an idle `Session`, then ask `VNORMAL` for 3 draws with seed 1. The call should return status 0 with no messages. That alone is weak evidence, because such a small call probably finishes without ever asking about cancellation. So I also activate the session afterwards and require `cancel_requested()` to be false. If the request survived the start of the call, this last check would fail even though the draws succeeded.

Activating the session and setting its table before that last query matters, because a call restores the previous host and table when it returns, and `cancel_requested()` is false when no table is set. Without those two lines the check could pass for the wrong reason. Stopping a call that is already running stays outside these tests, since it needs the second thread I am avoiding.

@@ -260,6 +260,15 @@
   EXPECT_EQ(host_.current().raised_error, code);
 }
 
+TEST_F(HostServices, CancelRequestIsSeenAndReported) {
+  EXPECT_FALSE(mvtsa::cancel_requested());
+  host_.cancel();
+  EXPECT_TRUE(mvtsa::cancel_requested());
+  EXPECT_EQ(mvtsa::cancelled(), mvtsa::kStatusMessage);
+  ASSERT_EQ(host_.current().messages.size(), 1u);
+  EXPECT_EQ(host_.current().messages[0].number, mvtsa::kMsgCancelled);
+}
+
 TEST(HostMessages, TextsFillTheirInsertsAndSayWhatWentWrong) {
   using mvts::InsertValue;
   EXPECT_EQ(mvts::message_text(351, {InsertValue(std::string("scalar")),
@@ -313,6 +322,21 @@
   EXPECT_EQ(s.current().raised_error, MCN_ERROR_BAD_OUTPUT);
 }
 
+// A cancel request made while no call runs is forgotten when the next call
+// starts: that call succeeds, and the request is gone after it.
+TEST(HostCalls, ACancelRequestBetweenCallsIsForgotten) {
+  mvts::Session s;
+  using mvts::Value;
+  s.cancel();
+  const auto r =
+      s.call("VNORMAL", {Value::row({0, 0}), Value::omitted(), Value::scalar(3), Value::scalar(1)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.messages.empty());
+  s.activate();
+  mvtsa::set_host_table(s.table());
+  EXPECT_FALSE(mvtsa::cancel_requested());
+}
+
 // Loading by name and the module_load service share one search: a name that
 // is not found says so, a file that is not a module says it cannot be loaded.
 TEST(HostCalls, LoadingReportsWhatFailed) {
